The activity cache tests cover looks that use the cache, but none sets `useCache` to false. A program that ignored that option would still pass here. We want the tests to pin what a look without the cache does. It decodes every snapshot, takes no score from the cache, and gives the same scores as a look with the cache. It also leaves whatever stands at the cache file's path alone, be it good, stale, damaged or foreign, and creates no cache where there was none. A cancelled look without the cache should stop as well. The existing checks stay.

`IndexOptions` has a `useCache` member that is true by default, and the looks in this test file leave it at that default. The checks therefore say a lot about what happens when the cache is read and replaced, and nothing about what happens when a caller declines it. That is a gap in a file whose job is the cache, because declining it is one of the few ways a caller can influence it.

The gap matters because a mistake there is quiet. If `indexHour` ignored the option, a caller who turns the cache off to get a fresh answer would still get stored scores, and the numbers would usually look right. If it honoured the option for reading but still wrote the file, the caller would change state on disk without asking for it. Neither mistake makes a present check fail.

The promise has two halves, so I want both halves checked each time. The reading half shows in the counters: `decoded` has to equal the number of names, and `fromCache` has to be zero. The writing half shows only on disk, so it needs a comparison of the cache file, or of the folder, before and after the look.

The counter checks are the same in each place, so I put them in one small helper, `lookWithoutCache`. It takes the options by value, clears `useCache` on its own copy, runs the look, checks that it was not cancelled, checks both counters and returns the answer. Because it works on a copy, the caller's options stay usable for the next look with the cache. The options argument defaults to an empty one, since the test of damaged files calls `indexHour` without options.

I considered one separate test for everything and leaving the existing ones alone. That would mean building the stale, damaged and foreign cache files a second time, while the existing tests already have each of them in place at the right moment. One extra look at those moments costs less and covers more. Only the situation without any cache file deserves a test of its own.

The stale cache is the most telling case. After snapshot 5 is rewritten, the cache file still describes the older picture, and the present lines expect the next look to decode 3 snapshots. I place the look without the cache between the rewrite and that look. If the option were ignored for reading, the helper would see 3 decoded snapshots instead of all of `names`. If the look wrote the file, the following look would find everything up to date and decode 0, so the existing expectation of 3 would fail as well.

In the same place I compare the text of the cache file before and after, which names the fault directly instead of through the later count. I also compare the scores of the two looks. One of them computes every score from pixels and the other mixes stored and fresh ones, so their agreement is a useful check of the incremental path too.

For the damaged files, each `content` is written to the cache file, and today the next step is a look that rebuilds it. With the look without the cache in between, the scores must equal those of the first look and the file must still hold exactly `content`. The rebuilding look then starts from the same damaged file as before, so its expectations of `names.size()` decoded snapshots, and of 0 on the look after it, keep their meaning.

For the links, the FIFO and the oversized file, comparing text does not work: reading a FIFO would wait, and reading the link to `/dev/zero` would not end. Comparing only the file type is too weak, because an oversized regular file replaced by a good regular file has the same type. I use `lstat` and compare the inode number and the size. A replacement by rename brings another inode, since the temporary file exists beside the old one, and `lstat` describes the link itself rather than its target.

In that loop I also check `strayFiles` after the look without the cache, because an attempt to write that was given up halfway could leave a temporary file. The checks on the later look stay as they are and still find the placed object, since the look before it has left it there.

The new test, `ALookWithoutTheCacheLeavesNone`, takes an hour of 8 snapshots that nobody has looked at, with `names[5]` cut to 1000 bytes. The look without the cache must report 8 decoded and 0 from the cache, with a reason and no score for the cut snapshot. The listing of the whole temporary folder must be the same before and after, which rules out a cache file, an empty cache folder and any file added to the archive. Under the present lines none of these values is asked for.

The same test then looks with the cache. That look must decode all 8 again, because nothing was kept, and must agree with the first on the scores and on the reason for the cut snapshot. It has to leave a cache file, which shows that the first look left none by choice and not because the folder was unusable. Last comes a look with `useCache` false and the cancel flag already set: it must report `cancelled`, decode 0 and leave the text of the cache file unchanged, so that one more look with the cache decodes 0.

`contentOf` currently stands below the tests that now need it. A free function has to be declared before its use, so I move its definition, unchanged, up beside the other helpers rather than adding a forward declaration or a second reader. The opening comment lists what the tests establish, so it gains the look without the cache. The headers for `lstat`, the atomic flag and the file streams are already included by the calls made here today.

I leave `cacheProblem` out for looks without the cache. It is documented as the reason why the cache was not written, and empty when fine. For a look that was never meant to write, an empty text is probably what the program gives, but the documentation does not quite say so, and I prefer not to turn a guess into a requirement. The rest of the expectations follow from the option's meaning and from what a look at an hour without a cache already does.

@@ -1,6 +1,7 @@
 // The activity cache: a second look decodes nothing, a changed, added or
 // removed snapshot is decoded again with its neighbours only, a damaged
-// cache file is rebuilt, and nothing is ever written into the archive.
+// cache file is rebuilt, a look without the cache leaves it alone, and
+// nothing is ever written into the archive.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +37,23 @@
   return names;
 }
 
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A look with the cache turned off: whatever the cache holds, every snapshot
+// is decoded and no score is taken from it.
+HourActivity lookWithoutCache(const std::filesystem::path& archive,
+                              const std::vector<std::string>& names, IndexOptions options = {}) {
+  options.useCache = false;
+  HourActivity plain = indexHour(archive, names, options);
+  EXPECT_FALSE(plain.cancelled);
+  EXPECT_EQ(plain.decoded, names.size());
+  EXPECT_EQ(plain.fromCache, 0u);
+  return plain;
+}
+
 TEST(ActivityCache, SecondLookDecodesOnlyWhatChanged) {
   test::TempFolder temp;
   const auto archive = temp.path() / "archive" / "00";
@@ -64,7 +82,13 @@
   walking.figureFirst = 0;
   walking.figureLast = 19;
   test::writeSnapshot(archive / names[5], test::sceneSnapshot(walking, 5), script.quality);
+  // A look without the cache comes first: it leaves the cache file, now out
+  // of date, as it is, so the look after it still has the same to do.
+  const std::string staleCache = contentOf(cacheFile);
+  const HourActivity plain = lookWithoutCache(archive, names, options);
+  EXPECT_EQ(contentOf(cacheFile), staleCache);
   const HourActivity changed = indexHour(archive, names, options);
+  EXPECT_EQ(plain.scores(), changed.scores());
   EXPECT_EQ(changed.decoded, 3u);
   EXPECT_GT(*changed.snapshots[5].score, 0.01);
   EXPECT_GT(*changed.snapshots[6].score, 0.01);
@@ -161,6 +185,9 @@
   };
   for (const std::string& content : damaged) {
     std::ofstream(cacheFile, std::ios::binary | std::ios::trunc) << content;
+    // Without the cache the damage is neither noticed nor repaired.
+    EXPECT_EQ(lookWithoutCache(archive, names).scores(), first.scores());
+    EXPECT_EQ(contentOf(cacheFile), content);
     const HourActivity again = indexHour(archive, names);
     EXPECT_EQ(again.decoded, names.size()) << content;
     EXPECT_EQ(again.scores(), first.scores());
@@ -210,9 +237,44 @@
   EXPECT_EQ(indexHour(archive, names, options).decoded, 2u);
 }
 
-std::string contentOf(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A look without the cache at an hour never looked at before leaves nothing
+// behind; the next look with the cache starts from nothing and agrees.
+TEST(ActivityCache, ALookWithoutTheCacheLeavesNone) {
+  test::TempFolder temp;
+  const auto archive = temp.path() / "archive";
+  test::SceneScript script;
+  script.figureFirst = 2;
+  script.figureLast = 6;
+  const std::vector<std::string> names = test::writeSceneSet(archive, script, 8);
+  std::filesystem::resize_file(archive / names[5], 1000);
+  IndexOptions options;
+  options.cacheFolder = temp.path() / "cache";
+  const auto cacheFile = cacheFileOf(options.cacheFolder, archive);
+
+  const auto before = listing(temp.path());
+  const HourActivity plain = lookWithoutCache(archive, names, options);
+  EXPECT_EQ(listing(temp.path()), before);
+  EXPECT_NE(plain.snapshots[5].problem, "");
+  EXPECT_FALSE(plain.snapshots[5].score.has_value());
+
+  const HourActivity cached = indexHour(archive, names, options);
+  EXPECT_EQ(cached.decoded, names.size());
+  EXPECT_EQ(cached.cacheProblem, "");
+  EXPECT_EQ(cached.scores(), plain.scores());
+  EXPECT_EQ(cached.snapshots[5].problem, plain.snapshots[5].problem);
+  ASSERT_TRUE(std::filesystem::exists(cacheFile));
+
+  // Cancelled, a look without the cache stops like any other.
+  const std::string goodCache = contentOf(cacheFile);
+  const std::atomic<bool> cancel{true};
+  IndexOptions stopped = options;
+  stopped.useCache = false;
+  stopped.cancel = &cancel;
+  const HourActivity cancelled = indexHour(archive, names, stopped);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.decoded, 0u);
+  EXPECT_EQ(contentOf(cacheFile), goodCache);
+  EXPECT_EQ(indexHour(archive, names, options).decoded, 0u);
 }
 
 // The names in the cache folder other than the hour's own file: no
@@ -272,6 +334,16 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(cacheFile);
     c.place();
+    // A look without the cache leaves it standing there, the very same file.
+    struct stat placed {};
+    ASSERT_EQ(::lstat(cacheFile.c_str(), &placed), 0);
+    EXPECT_EQ(lookWithoutCache(archive, names, options).scores(), first.scores());
+    struct stat left {};
+    ASSERT_EQ(::lstat(cacheFile.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, placed.st_ino);
+    EXPECT_EQ(left.st_size, placed.st_size);
+    EXPECT_EQ(strayFiles(cacheFile), std::vector<std::string>{});
+    // A look with the cache does not trust it.
     const HourActivity again = indexHour(archive, names, options);
     EXPECT_EQ(again.decoded, names.size());
     EXPECT_EQ(again.scores(), first.scores());
